The hardware query test fixture repeats itself. The query on the fake sys and proc roots is constructed in two places, the PCI devices path is spelled out twice, and the device setup repeats the same format-and-write pair for class, vendor and device. The test for a missing ACPI folder or cpuinfo also restates one filter list and one expected list. A change to the fake tree's layout or to how queries are built therefore has to be made twice. Please have each of these stated once, with the files written, filters used and results checked staying exactly as they are.

The fixture builds a fake machine on disk and runs hardware queries against it. Its setup code contains several near-identical copies. Both `names` and the test that calls `firstDevice` twice contain the same `newHardwareQuery` call with the same two root strings. The path `sys/bus/pci/devices` appears in `pci` and again where `SetUp` creates the folder without a class file. None of this is wrong today, but if only one copy were updated, a test could look at a different tree from the one the fixture writes.

The second query construction exists for a good reason. `names` builds a query, lists it and lets it go, whereas the `firstDevice` test has to keep the same query so that it can list it again. What is missing is a step that stops after adding the filters and returns the query. I am adding `queryWith`, which takes the filter list and returns the `std::unique_ptr` that `newHardwareQuery` already gives. `names` then lists the result of `queryWith`, and the other test holds on to it.

I considered keeping one query as a fixture member, but that does not fit the interface. `I_VornHardwareQuery` can add filters and has no way to clear them, so a shared query would carry the filters of one call into the next. Each call to `queryWith` therefore makes a fresh query, as the present code does.

Lifetime needs a check, because `names` will no longer have a local variable for the query. The interface says that a name stays valid until the next `firstDevice` or the query's destruction. In `listOf(*queryWith(filters), includeAcpi)` the temporary pointer lives until the end of the full expression, so the query outlives the whole call to `listOf`. That function returns a vector of `std::string`, so the caller receives copies and no pointers into the query. I am putting a short comment there, since the point is easy to miss.

In `pci`, three `snprintf` calls share one buffer and each is followed by a `writeFile`. The pairs differ in the file name, the value and the minimum number of hex digits, which is six for the class and four for the vendor and device. I am moving the pair into `writeHex`, which takes those three things. The digit count becomes the `*` width in `0x%0*x\n`, which `printf` reads as an `int` argument placed before the value. Passing a whole format string instead would also work, but it would weaken the compiler's format checking.

The width has to remain a parameter, because settling on one value would change the files. For the device at `0000:00:02.0`, the arguments are `0x060000`, `0x8086` and `0xfff0`. The present code writes `0x060000`, `0x8086` and `0xfff0`, each followed by a newline. With widths of six, four and four, `writeHex` writes the same text. A width of four for the class would give `0x60000` and lose the leading zero, and a width of six for the vendor would give `0x008086`. The query might accept those forms, but a refactor should not depend on that.

The buffer comment has to be revised along with the code. It says ten characters at most, which is right for six digits plus `0x`, the newline and the terminator. The helper accepts any `uint32_t`, and that type can need eight digits, so the bound becomes twelve for widths up to eight. The 16-byte buffer still holds it.

For the path, `pciFolder` returns the folder of one address. `pci` uses it for the three files, and `SetUp` uses it for `0000:00:05.0`. That second use matters because the device must sit beside the others and differ from them in having an empty folder, with no class file. If the two paths drifted apart, the device would no longer be in the scanned folder and would stop exercising the case it is there for.

The test for missing sources asks the same question twice: with the filters `Processor` and `hdc`, does only the IDE name come back? It asks first with cpuinfo gone, then with cpuinfo restored and the ACPI folder gone. I am naming the filter list and the expected list once at the top of that test, which makes it plain that only the tree changes between the two checks. The last check there adds `System` to the filters and expects an empty list, so it keeps its own filters.

No new test is needed, because the existing expectations already pin the behaviour. With the `System` filter, the held query must still list `kHostBridge` and then `Host bridge`, and must give the same list on the second scan. A mistake in `queryWith` or in the written ids would probably show up there first. The comment at the top of the file says that `names()` and `listOf()` build the query, so I am updating it to name `queryWith()` for that step.

@@ -1,8 +1,8 @@
 /*
  * Checks a hardware query that lists device names from a sys folder and a proc folder, using a
  * fake tree built in a temporary folder. SetUp writes PCI device folders holding class, vendor and
- * device files, empty ACPI device folders and a cpuinfo; names() and listOf() build a query on
- * those roots, add class filters, then walk firstDevice and nextDevice until null. The expected
+ * device files, empty ACPI device folders and a cpuinfo; queryWith() builds a query on those roots
+ * and adds class filters, and listOf() walks firstDevice and nextDevice until null. The expected
  * PCI names come from the installed pci.ids database, so each fixture test is skipped without it.
  * Filters are matched against the setup classes pciSetupClass gives each class code, which the
  * last test checks on its own.
@@ -46,7 +46,7 @@
         // An id pci.ids lacks yields the class name, "Host bridge", in place of a device name.
         pci("0000:00:02.0", 0x060000, 0x8086, 0xfff0);  // device unknown to pci.ids
         // A device folder without a class file.
-        fs::create_directories(root() / "sys/bus/pci/devices/0000:00:05.0");  // no class
+        fs::create_directories(pciFolder("0000:00:05.0"));  // no class
         // Four ACPI folders, yet the Processor cases expect a single name.
         for (const char* cpu : {"LNXCPU:01", "LNXCPU:00", "ACPI0007:00", "LNXSYSTM:00"}) {
             fs::create_directories(root() / "sys/bus/acpi/devices" / cpu);
@@ -60,25 +60,39 @@
 
     fs::path root() const { return folder_.path(); }
 
-    void pci(const std::string& address, uint32_t classCode, uint32_t vendor, uint32_t device) {
-        const fs::path dir = root() / "sys/bus/pci/devices" / address;
-        char text[16];
-        // Ten characters at most with the newline and terminator, inside the 16-byte buffer.
-        std::snprintf(text, sizeof text, "0x%06x\n", classCode);
-        writeFile(dir / "class", text);
-        std::snprintf(text, sizeof text, "0x%04x\n", vendor);
-        writeFile(dir / "vendor", text);
-        std::snprintf(text, sizeof text, "0x%04x\n", device);
-        writeFile(dir / "device", text);
+    fs::path pciFolder(const std::string& address) const {
+        return root() / "sys/bus/pci/devices" / address;
     }
 
-    std::vector<std::string> names(const std::vector<std::string>& filters, bool includeAcpi) {
+    // Writes 0x, the value in at least the given number of hex digits, and a newline.
+    static void writeHex(const fs::path& path, uint32_t value, int digits) {
+        char text[16];
+        // Twelve characters at most for widths up to eight, with the newline and terminator,
+        // inside the 16-byte buffer.
+        std::snprintf(text, sizeof text, "0x%0*x\n", digits, value);
+        writeFile(path, text);
+    }
+
+    void pci(const std::string& address, uint32_t classCode, uint32_t vendor, uint32_t device) {
+        const fs::path dir = pciFolder(address);
+        writeHex(dir / "class", classCode, 6);
+        writeHex(dir / "vendor", vendor, 4);
+        writeHex(dir / "device", device, 4);
+    }
+
+    // A fresh query on the fake machine with the filters added in the given order.
+    std::unique_ptr<I_VornHardwareQuery> queryWith(const std::vector<std::string>& filters) const {
         // The query reads only under the given sys and proc roots, never the real ones.
         auto query = newHardwareQuery((root() / "sys").string(), (root() / "proc").string());
         for (const std::string& filter : filters) {
             query->addClassFilter(filter);
         }
-        return listOf(*query, includeAcpi);
+        return query;
+    }
+
+    std::vector<std::string> names(const std::vector<std::string>& filters, bool includeAcpi) {
+        // The temporary query lives until listOf has returned its copies of the names.
+        return listOf(*queryWith(filters), includeAcpi);
     }
 
     static std::vector<std::string> listOf(I_VornHardwareQuery& query, bool includeAcpi) {
@@ -130,8 +144,7 @@
 }
 
 TEST_F(HardwareQueryTest, FirstDeviceScansAfreshAndSeventeenthFilterIsIgnored) {
-    auto query = newHardwareQuery((root() / "sys").string(), (root() / "proc").string());
-    query->addClassFilter("System");
+    auto query = queryWith({"System"});
     const std::vector<std::string> once = listOf(*query, true);
     EXPECT_EQ(once, (std::vector<std::string>{kHostBridge, "Host bridge"}));
     // A second firstDevice starts the scan again and gives the same list.
@@ -147,13 +160,16 @@
 }
 
 TEST_F(HardwareQueryTest, MissingAcpiFolderOrCpuinfoLeavesPciNamesOnly) {
+    const std::vector<std::string> filters{"Processor", "hdc"};
+    const std::vector<std::string> pciOnly{kIde};
+
     fs::remove(root() / "proc/cpuinfo");
     // Without cpuinfo the ACPI processors give no name.
-    EXPECT_EQ(names({"Processor", "hdc"}, true), std::vector<std::string>{kIde});
+    EXPECT_EQ(names(filters, true), pciOnly);
     fs::remove_all(root() / "sys/bus/acpi");
     writeFile(root() / "proc/cpuinfo", "model name\t: Test CPU @ 2.40GHz\n");
     // With cpuinfo back but no ACPI folder there is still no processor name.
-    EXPECT_EQ(names({"Processor", "hdc"}, true), std::vector<std::string>{kIde});
+    EXPECT_EQ(names(filters, true), pciOnly);
     fs::remove_all(root() / "sys/bus/pci");
     // With no PCI folder either, nothing is listed.
     EXPECT_TRUE(names({"Processor", "hdc", "System"}, true).empty());
